In the leg wizard, the Up and Down keys do nothing in the extended panel, although they move between the entry fields in the rest of the window. Anyone who types a sea speed, a whole-leg speed or a sea fuel there has to use Tab or the mouse to get to the next value. Up and Down should move between these three panel entries, passing over one that is disabled or read-only, and Down from the sea fuel should reach Berechnen when it is enabled. Other keys in the panel must keep working as they do now.

The arrow keys of the wizard run through tables. Each LegWizNav row belongs to one field and holds a code per direction, and navigationTarget turns that code into a widget. The departure, arrival, distance and speed, and time shift groups all have such a table. The panel has none: its case in navigationTarget returns nullptr at once, and entryKey returns false for the panel group before it looks at any arrow. The line edit therefore gets the key itself, and a single-line field has no use for Up or Down, so nothing happens.

The fitting solution is a fifth table, legWizNavP, instead of special cases in entryKey. The code scheme already allows it: a field code holds the group in the tens, and Panel is the fifth value of LegEntryGroup, so 43, 44 and 46 mean panel fields 3, 4 and 6. The only codes in that range with another meaning are 40 and 41, which stand for Berechnen and for the speed field or else Berechnen. navigationTarget tests both before it divides a code, and panel fields 0 and 1 are never targets, so the two meanings do not collide.

The panel has eight line edits, of which only 3, 4 and 6 take typed values: the sea speed, the whole-leg speed and the sea fuel. I give the table eight rows, with an empty row for each of the other five fields. This keeps the rule that the field number is the row index, and the lookup stays safe if a key arrives from one of those five fields. Up from field 3 leads nowhere, because it is the first entry. Down from field 6 leads to navCmdB, which yields the button only while it is enabled. I take the field numbers as the order on the screen, which is probably right but should be checked in the window.

A panel field may be closed to typing, probably depending on the mode and on whether river parts are switched on. Sending the focus to a disabled field would make the key look dead, and stopping at a read-only one would be of little use. So when the target is a panel field that is disabled or read-only, navigationTarget looks up the same key again from that field's row. The recursion always ends, because Down only leads to higher field numbers and finally to Berechnen, while Up only leads to lower ones and finally to navNone. I limit this to the panel so that the targets of the other groups stay as they are.

Take Down in the sea speed, field 3. Today entryKey returns false and the focus stays in field 3. With the table the code is 44, which splits into group 4 and index 4, so the focus goes to the whole-leg speed. If that field is disabled, the lookup continues from row 4, finds 46 and returns the sea fuel. Down in the sea fuel gives code 40, which is Berechnen when it is enabled and nullptr otherwise.

In entryKey the panel branch now asks navigationTarget first and moves only when it gets a widget. Left and Right are navNone in every panel row, and any key that is not an arrow leaves code at its initial navNone. For all of these the branch still returns false, so typing, caret movement and Tab reach the field as before. The same holds for Up in field 3. The Enter handling for the panel stands before this branch and is not affected.

Leaving a field by arrow runs its exit check, since moveTo changes the focus and the check hangs on that change. A typed sea speed should therefore be stored or refused just as it is after Tab or a click, and no extra call is needed here. I pass no caret position, so the target field keeps its own.

A test should send Down to field 3 and expect the focus in field 4, then in field 6, then on Berechnen while it is enabled, and send Up for the way back. It should also disable field 4 and expect Down from 3 to reach 6 and Up from 6 to reach 3. Finally, it should check that Left inside a panel value still moves only the caret, and that Down in field 6 leaves the focus alone while Berechnen is disabled.

@@ -38,12 +38,12 @@
 
 // The places a navigation key leads to: fields of the departure (0..6) and
 // arrival (10..16) groups, the distance and speed (20, 21), the time shifts
-// (30, 31), Berechnen (40), the speed field or else Berechnen (41), nothing
-// (-1) and "stays" (-2). Two columns where the mode chooses: by speed, by
-// arrival.
+// (30, 31), Berechnen (40), the speed field or else Berechnen (41), the
+// extended panel (43, 44, 46), nothing (-1) and "stays" (-2). Two columns
+// where the mode chooses: by speed, by arrival.
 struct LegWizNav {
-    // Codes from 0 to 31 hold the group in the tens and the field in the units: 14 is arrival
-    // field 4. The tens must match the order of LegEntryGroup.
+    // The codes of fields hold the group in the tens and the field in the units: 14 is arrival
+    // field 4, 46 is panel field 6. The tens must match the order of LegEntryGroup.
     int up[2];
     int down[2];
     // One value, because the way left is the same in both modes.
@@ -87,6 +87,19 @@
     {{navNone, navNone}, {31, 31}, navNone, {navNone, navNone}},
     {{30, 30}, {0, 0}, navNone, {navNone, navNone}},
 };
+// The panel's entries are the sea speed (3), the whole-leg speed (4) and the sea fuel (6). The
+// empty rows of the other fields keep the index equal to the field number.
+constexpr LegWizNav navEmptyRow = {{navNone, navNone}, {navNone, navNone}, navNone, {navNone, navNone}};
+constexpr LegWizNav legWizNavP[8] = {
+    navEmptyRow,
+    navEmptyRow,
+    navEmptyRow,
+    {{navNone, navNone}, {44, 44}, navNone, {navNone, navNone}},
+    {{43, 43}, {46, 46}, navNone, {navNone, navNone}},
+    navEmptyRow,
+    {{44, 44}, {navCmdB, navCmdB}, navNone, {navNone, navNone}},
+    navEmptyRow,
+};
 
 }  // namespace
 
@@ -244,9 +257,7 @@
     case LegEntryGroup::Arrival: row = &legWizNavE[id.index]; break;
     case LegEntryGroup::DistanceSpeed: row = &legWizNavD[id.index]; break;
     case LegEntryGroup::TimeShift: row = &legWizNavZ[id.index]; break;
-    // The panel has no table. Returning here also guarantees that `row` is set for the lookups
-    // below.
-    case LegEntryGroup::Panel: return nullptr;
+    case LegEntryGroup::Panel: row = &legWizNavP[id.index]; break;
     }
     const int mode = optB[0]->isChecked() ? 0 : 1;
     int code = navNone;
@@ -268,7 +279,13 @@
     if (code < 0)
         return nullptr;
     // For example, 13 splits into group 1 and index 3, the fourth arrival field.
-    return entry(LegEntryGroup(code / 10), code % 10);
+    const EntryId to{LegEntryGroup(code / 10), code % 10};
+    QLineEdit* field = entry(to.group, to.index);
+    // A panel field closed to typing is passed over by looking the same key up from its row. This
+    // ends, because Down leads only to higher panel fields and Up only to lower ones.
+    if (to.group == LegEntryGroup::Panel && field && (!field->isEnabled() || field->isReadOnly()))
+        return navigationTarget(to, key);
+    return field;
 }
 
 // Moves the focus, which also runs the exit check of the field being left. A caret of 0 means the
@@ -311,8 +328,14 @@
         enterInField(id);
         return true;
     }
-    if (id.group == LegEntryGroup::Panel)
-        return false;
+    if (id.group == LegEntryGroup::Panel) {
+        // Only Up and Down have targets in the panel's table; other keys stay with the field.
+        QWidget* t = navigationTarget(id, key);
+        if (!t)
+            return false;
+        moveTo(t);
+        return true;
+    }
     // With Ctrl, Alt or Shift, Left and Right keep their normal meaning in the field, such as
     // selecting text.
     const bool noModifier = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
